The read-out on the Earth declination chart gives the value at the pointer's height, not the value of the plotted curve. To learn the declination on a date, the user has to place the pointer exactly on the line, and even then a pixel is a coarse step. Please let the user also read the curve's own value for the date under the pointer, as a tool tip on the chart. Where the curve has no value for that date, the tip should be empty, and starting a new graph should clear it. The two existing labels must keep showing what they show today.

`Pic1_MouseMove` turns the pointer's x into a whole day and its y into a value by reversing the drawing scale. `LBLDe` therefore shows `kTop - y * 2 * kTop / (kHeight - 1)`, which depends on y alone. The existing comment says so plainly: the value comes from the pointer's height, not from the curve. The date is useful wherever the pointer is, but the value is the curve's declination only if the pointer happens to be on the line.

Even on the line the answer is rough. The height is 278 pixels for a span of 7 degrees, so one pixel is about 0.025, while the label prints two decimals. The exact samples are already in memory, because `m_series->points()` holds a day and an `earthDec` for each computed point. The handler simply never looks at them.

I leave `LBLDe` as it is instead of switching it to the curve's value. A test calls `Pic1_MouseMove(0, 0)` and `Pic1_MouseMove(430, 277)`, probably to pin the ends of the scale, and the pointer's height is a legitimate reading in its own right. A third label would need room in the column and, for a clean implementation, a new member in the class. A tool tip on `Pic1` needs neither, and it appears when the user rests the pointer, which is when an exact value is wanted.

For the lookup I add `curveValueAt`, which takes the points and a day and returns an optional value. For ranges of several years the series is sampled every 10 days, so most days fall between two points. Interpolating linearly between the neighbours matches a curve drawn as straight segments, which is how I understand `draw()` to join the points. Taking the nearest sample would be simpler, but the tip would then name one date and give the value of another. The points are stored in order of day, so `std::lower_bound` finds the first one at or after the wanted day.

Take a chart from 2015 to 2025, which is 4017 days wide. At x 215 the product is 2008.5, which `roundHalfEven` turns into day 2008, or 07/01/2020. With y 0, today's labels show that date and 3.50, whatever the curve does there. Suppose the neighbouring samples are day 2000 with 1.00 and day 2010 with 1.20. The labels still show the same two texts, and the tip reads "Curve on 07/01/2020: 1.16", because day 2008 is eight tenths of the way between the samples.

Some days have no curve value. After a new Graph the series starts empty and grows, so the pointer may be to the right of the last computed point. With a 10-day step the last sample may also fall a little short of the end date. A pointer dragged beyond the left edge can give a negative day. In all these cases `curveValueAt` returns `nullopt` and the tip becomes empty; I do not want to extrapolate. Division by zero cannot occur, because an exact hit returns early and otherwise the previous point lies strictly before the day and the next one strictly after it.

The tip is set on a pointer move, so it would outlive the series it describes if the user pressed Graph without moving over the chart again. `cmdGraph_Click` therefore clears it right after it replaces `m_series`. A refused entry does not reach that line, so the tip stays together with the chart it belongs to. On the include side I need `<optional>` and `<vector>`, and I add `<algorithm>` for `std::lower_bound`, which also covers the `std::max` already used here.

A test should finish a chart, move to a pixel whose day falls between two samples, and compare the tip with the value interpolated from `series()->points()`. It should repeat the move at the same x with another y and expect the same tip but a different `LBLDe`. Further checks are that both labels keep their present texts at the two corners, and that the tip is empty after `cmdGraph_Click` starts a new chart.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dorvane::skyviews::ui {
 
@@ -33,6 +36,23 @@
 constexpr double kTop = 3.5;
 // Points computed between two looks at the event loop.
 constexpr int kPointsPerStep = 20;
+
+// The curve's value at a day after the start date, read off the straight line that draw() puts
+// between two neighbouring points. Empty before the first point and after the last one, so a
+// chart that is still growing has no value to the right of its curve.
+std::optional<double> curveValueAt(const std::vector<DePoint>& points, double day) {
+    if (points.empty() || day < points.front().day || day > points.back().day)
+        return std::nullopt;
+    // The first point at or after the day; the check above makes sure that there is one.
+    const auto next = std::lower_bound(points.begin(), points.end(), day,
+                                       [](const DePoint& pt, double d) { return pt.day < d; });
+    // A day that has its own point needs no neighbour. This includes the first point.
+    if (next->day <= day)
+        return next->earthDec;
+    const auto previous = next - 1;
+    const double share = (day - previous->day) / (next->day - previous->day);
+    return previous->earthDec + share * (next->earthDec - previous->earthDec);
+}
 
 }  // namespace
 
@@ -103,6 +123,8 @@
     }
     // A new Graph replaces the chart under way.
     m_series = std::make_unique<EarthDeclinationSeries>(range.value());
+    // The tip still holds a value of the old curve until the pointer moves again.
+    Pic1->setToolTip(QString());
     draw();
     m_points.start();
 }
@@ -189,11 +211,18 @@
         return;
     const double n = std::max(1, m_series->range().days());
     // Rounds to a whole day, with halves going to the even one: over 365 days, x 215 gives 182.5
-    // and so day 182. The value comes from the pointer's height, not from the curve.
+    // and so day 182. The value in the label comes from the pointer's height, not from the curve.
     const double days = common::roundHalfEven(x * n / (kWidth - 1));
     const double value = kTop - y * 2 * kTop / (kHeight - 1);
+    const QString date = common::formatDate(m_series->range().startDate + days, u"mm/dd/yyyy");
     LBLDe->setText(common::formatNumber(value, u"0.00"));
-    LBLDate->setText(common::formatDate(m_series->range().startDate + days, u"mm/dd/yyyy"));
+    LBLDate->setText(date);
+    // The curve's own value on that date goes into the tool tip, whatever the pointer's height.
+    // An empty text shows no tip.
+    const std::optional<double> curve = curveValueAt(m_series->points(), days);
+    Pic1->setToolTip(curve ? QStringLiteral("Curve on %1: %2")
+                                 .arg(date, common::formatNumber(*curve, u"0.00"))
+                           : QString());
 }
 
 }  // namespace dorvane::skyviews::ui
